When the encoder replay test fails, its output barely helps. A mismatch between the live run and the replay prints the start of two long checksum lists, which can look identical. A run the engine refuses gives no reason, and the test carries on regardless. The last check's text claims the knobs changed the picture exactly when they did not.

Make the failure text say where the two runs part and which run failed, with recent log lines, and how many frames had knob turns injected. A refused run should end the test. The existing checks must stay as strict.

The test compares the frames.crc lines of a live run with those of its replay, using a bare EXPECT_EQ on two vectors of strings. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the live run must have 150 lines. If the runs part at line 90, both printed lists are identical and the reader learns only that something further on differs.

The other checks have similar gaps. ASSERT_TRUE(run_engine()) reports false without saying which of the two runs it was or what the engine logged. The size check on a prints the two numbers, so a missing frames.crc appears as 0 against 150 with no hint of the cause. The last check carries the text "the knobs changed the picture", which is printed only when too few distinct checksums were found. At that moment the sentence says the opposite of what happened.

For the comparison I keep EXPECT_EQ(a, b) and stream an explanation behind it. Replacing it with a loop of per-line expectations would flood the output, because one early divergence can change most of the later frames. Comparing with EXPECT_TRUE(a == b) would be equally strict and shorter on screen, but keeping the original assertion makes it obvious that nothing is loosened. The new helper first_difference walks the common length, counts the lines that differ and remembers the first one. It reports both line counts as well, so a replay that simply stops early is also explained.

Take the runs that part at line 90. Today the output is two equal-looking lists of 32 entries each. With the new text it also says "first at line 90", followed by the live line and the replay line on rows of their own. For a replay of 149 lines that agrees as far as it goes, the message gives 150 and 149 lines, says that 0 of the first 149 differ, and names no differing line. That branch matters, because indexing either vector at the common length would read past the end of the shorter one. I say "line" rather than "frame" in the message, since whether the probe's frame numbers start at 0 or 1 is a separate question that the text should not prejudge.

For the log I use log_lines(), which the log header offers for tests. The helper log_tail takes the last 20 lines: with 35 logged lines it prints lines 16 to 35, and with none it says "none". Printing the whole log would bury the assertion, and the reason for a failed start is most likely near the end. The log probably holds both runs by the time the line count is checked, so the tail there may belong mostly to the replay. Checking the first file before the second run would avoid that, but it would also move the moment at which frames.crc is read, and I prefer to leave that order alone.

A fatal assertion inside run returns only from run, not from the test that calls it. After a refused first run, the test today goes on to the replay and adds failures that merely follow from the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Leaving early also skips the line that sets engine_frame_probe back to nullptr, but the headless base fixture clears the probe in its TearDown, so nothing leaks into a later test.

The last check needs one more fact to be useful. Too few distinct checksums can mean that the turns had no effect, or that they never went in, because turn_knobs returns silently when there is no injector. I count the frames in which it calls inject and print that count. The counter is zeroed just before the probe is installed, so repeating the test in one process does not accumulate. A count of 0 points at the backend or the probe, while a positive count points further along, at the port or the mapper. The count says only that inject was called, not that the engine took the message.

The counter is a plain int. The probe runs at the end of each frame, and run_engine waits for the engine thread to finish, so the test reads the value only once the run is over. The streamed messages cost nothing on success, because GoogleTest evaluates them only when an assertion fails.

No new test case is called for, since the subject is the text of this one. The conditions remain the same: 150 lines in the live run, equality of the two lists, and more than 50 distinct checksums. A healthy engine therefore passes exactly as before. To confirm the wording, one can temporarily alter a single element of b and check that the reported line number matches it.

@@ -1,8 +1,10 @@
 // MIDI through the whole engine on the headless platform: encoder turns on a source's
 // parameters, recorded and replayed to the same frames.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
   return out;
 }
 
+// For failure messages: where the replay parts from the live run. The comparison's own output
+// stops after the first few dozen lines, often before the one that matters.
+std::string first_difference(const std::vector<std::string>& live, const std::vector<std::string>& replay) {
+  const size_t common = std::min(live.size(), replay.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (live[i] == replay[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::ostringstream out;
+  out << "live run: " << live.size() << " lines, replay: " << replay.size() << " lines; " << differing
+      << " of the first " << common << " differ";
+  if (differing > 0)
+    out << "\nfirst at line " << first + 1 << "\n  live:   " << live[first] << "\n  replay: " << replay[first];
+  return out.str();
+}
+
+// For failure messages: the end of the engine's log.
+std::string log_tail() {
+  const std::vector<std::string> lines = log_lines();
+  std::string out = "\nlast log lines:";
+  if (lines.empty()) out += " none";
+  for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// Frames in which turn_knobs injected its message.
+int frames_turned = 0;
+
 // Turns the red, green and blue encoders of source 1 (base 16) a step or more each frame.
 void turn_knobs(long frame) {
   plat::InjectMidi* dev = midi_injector();
@@ -35,6 +66,7 @@
   // controllers 16, 17 and 18.
   const uint8_t bytes[] = {0xB0, 16, up, 17, frame % 9 < 5 ? up : down, 18, frame % 7 < 3 ? down : up};
   dev->inject(midi_control_port(), bytes, sizeof bytes);
+  ++frames_turned;
 }
 
 struct MidiEngine : HeadlessEngineTest {
@@ -62,7 +94,7 @@
     // A fresh injection backend per run means the second run gets no live input; its knob turns
     // come only from perf.ctl.
     midi_use_backend(std::make_unique<plat::InjectMidi>());
-    ASSERT_TRUE(run_engine());
+    ASSERT_TRUE(run_engine()) << "the engine did not start for run \"" << dump << "\"" << log_tail();
   }
 };
 
@@ -70,18 +102,21 @@
   write_text(data / "show.ctl", "00:00:00.000,source,down,black\r\nEOF");
   std::filesystem::create_directories(data / "a");
   std::filesystem::create_directories(data / "b");
+  frames_turned = 0;
   engine_frame_probe = turn_knobs;
   // The first run replays show.ctl to put black on a source and records everything, the injected
   // knob turns included, into perf.ctl.
-  run({"replay=show.ctl", "record=perf.ctl"}, "a");
+  ASSERT_NO_FATAL_FAILURE(run({"replay=show.ctl", "record=perf.ctl"}, "a"));
   engine_frame_probe = nullptr;
-  run({"replay=perf.ctl"}, "b");
+  ASSERT_NO_FATAL_FAILURE(run({"replay=perf.ctl"}, "b"));
   const auto a = crc_lines(data / "a/frames.crc"), b = crc_lines(data / "b/frames.crc");
-  ASSERT_EQ(a.size(), 150u);
-  EXPECT_EQ(a, b);
+  ASSERT_EQ(a.size(), 150u) << "lines in frames.crc of the live run" << log_tail();
+  EXPECT_EQ(a, b) << first_difference(a, b);
   // More than 50 distinct checksums among 150 frames shows the recorded turns really changed the
   // picture, so the equality above is not trivial.
-  EXPECT_GT(std::set<std::string>(a.begin(), a.end()).size(), 50u) << "the knobs changed the picture";
+  EXPECT_GT(std::set<std::string>(a.begin(), a.end()).size(), 50u)
+      << "too few distinct checksums in the live run: the knob turns, injected in " << frames_turned
+      << " frames, hardly changed the picture";
 }
 
 }  // namespace
